The tunnel tests start sshd and tinyproxy but do not make sure that either one is up. The ssh test does not wait for sshd, and the proxy test carries on even if tinyproxy never listens. A slow or failed daemon start can then look like a fault in the agent. Each test should continue only once its daemon accepts connections, and otherwise fail promptly, naming that daemon.

Both tests depend on a daemon that they start themselves, and neither treats a late or failed start as a case of its own. In the ssh test, the `ChildProcess` for sshd is followed directly by `Client::NewClient`, so nothing checks that the daemon is bound to `sshPort`. The proxy test does wait, but its loop has only one way to stop early, which is finding "listening" in the log. When the loop runs out, the test simply continues as if tinyproxy were ready.

Suppose tinyproxy exits at once because it rejects its configuration. The present loop reads the log 100 times with 50 ms between reads, gives up after about 5 seconds, and goes on to the echo target and the client. The failure then probably shows up as an error from `NewClient`, which points at the agent. With the new lines, `WaitUntilListening(proxyPort)` returns false after 10 seconds and the test stops there, with the port and the contents of tinyproxy.log in the message. For sshd, suppose the daemon needs 300 ms to bind. Today the client is created immediately and only the time taken by the later steps hides the gap. With the new lines, connects are refused until the bind, and the test moves on at the first one that succeeds.

I want the same readiness check for both daemons, and a TCP connect is the most direct one. Keeping the log search and asserting on it would tie the result to the wording and log level of tinyproxy, and it would not carry over to sshd, which runs with `-e` and so logs to standard error. `testsupport` already has `WaitFor` for bounded polling and `ConnectLoopback` for a single attempt, so the helper only has to combine them. `ConnectLoopback` leaves the descriptor to the caller whether or not the connect succeeds, so the helper closes it on every attempt. That is why `unistd.h` is needed.

The probe must not disturb what the tests measure. It sends no bytes, so tinyproxy receives no CONNECT request from it and the count of lines matching `connectLine` should not change. sshd sees one connection that ends before authentication, which should be harmless for a single probe, and there is only one because `WaitFor` returns on the first success. The 10 second limit is longer than the present 5 seconds, so a slow machine gets more time, while a daemon that is ready quickly costs a few milliseconds.

Both assertions come before the client is created, so a failure there leaves no session or `Run` future behind. The check shows that something accepts connections on the port, not which program it is. Since the port comes from `FreePort` just before the daemon starts, I accept that. No separate test is needed for the helper: the two existing tests exercise it, and their later expectations stay as they are.

@@ -2,6 +2,7 @@
 // connection, and the WebSockets through an HTTP CONNECT proxy.
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 using testsupport::RunAsync;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// Whether a daemon started by a test accepts TCP connections on 127.0.0.1:port within 10 seconds.
+// A connect is tried rather than a log searched, so the answer does not depend on the wording of
+// any daemon's messages. The probe sends nothing and is closed at once.
+bool WaitUntilListening(int port) {
+  return testsupport::WaitFor(
+      [port] {
+        bool connected = false;
+        // The descriptor is ours to close even when the connect was refused.
+        const int fd = testsupport::ConnectLoopback(port, &connected);
+        if (fd >= 0) ::close(fd);
+        return connected;
+      },
+      10s);
+}
 
 // Sends outside traffic through a real agent client connected to a simulated server that is
 // started anew for each test. Both tests follow the same path: they bring up a helper daemon,
@@ -76,6 +92,8 @@
   // With -D sshd stays in the foreground, so the child process held here is the daemon itself and
   // not a parent that forks and exits.
   ChildProcess sshd({"/usr/sbin/sshd", "-D", "-e", "-f", dir.file("sshd_config")});
+  // A daemon that is late or did not start must not pass for a fault of the tunnel.
+  ASSERT_TRUE(WaitUntilListening(sshPort)) << "sshd does not accept connections on port " << sshPort;
 
   auto c = RunAsync(Client::NewClient(params()));
   ASSERT_TRUE(c) << c.error().Text();
@@ -115,12 +133,10 @@
                                             "\nListen 127.0.0.1\nTimeout 60\nMaxClients 50\nAllow 127.0.0.1\n"
                                             "LogFile \"" + dir.file("tinyproxy.log") + "\"\nLogLevel Info\n");
   ChildProcess proxy({"tinyproxy", "-d", "-c", dir.file("tinyproxy.conf")});
-  // wait until it listens
-  for (int i = 0; i < 100; ++i) {
-    // Polls up to 100 times with 50 ms between, so about 5 seconds at most.
-    if (testsupport::ReadFileOrEmpty(dir.file("tinyproxy.log")).find("listening") != std::string::npos) break;
-    std::this_thread::sleep_for(50ms);
-  }
+  // The probe makes no CONNECT request, so it does not count in proxiedConnects below.
+  ASSERT_TRUE(WaitUntilListening(proxyPort))
+      << "tinyproxy does not accept connections on port " << proxyPort << "; its log:\n"
+      << testsupport::ReadFileOrEmpty(dir.file("tinyproxy.log"));
   testsupport::TcpTarget echo;
   const std::string connectLine = "CONNECT 127.0.0.1:" + std::to_string(server_->Port());
   // Reads the log again on each call, so successive results are running totals: 1 after the
